The flat step raster test draws a single stroke at full opacity, so a mistake in how opacity is applied, or in how strokes combine where they overlap, would go unnoticed there. It should also pin down a stroke at partial opacity and a weaker stroke laid over a stronger one.

The test sets up one step between `a` and `b`, colours both ends red, draws it once with `raster.Flat(a, b)` and folds it with `canvas.EndStroke(1.0f)`. The expectations then read only the largest coverage at a few samples. With an opacity of 1, multiplying by the opacity and ignoring it give the same result. With only one stroke, nothing shows what a cell keeps when a second stroke lands on it.

`LineCanvas` states the rule: `EndStroke` folds coverage times opacity. A cell of the same order key keeps the larger coverage, and adds colour times coverage to `colourSum` and coverage to `weight`. I want the test to hold strokes that really come from the raster to that rule, so I keep using `raster.Flat` and do not feed samples by hand through `StrokeSample`. A small local `draw` lambda that takes the colour and the opacity lets me repeat the stroke without a second copy of the canvas and raster setup. Its first call is red at opacity 1, so the existing expectations still check the same stroke.

Take the sample at (10, 5), where the full red stroke gives coverage 1. Today that is the only value known there. Laying a blue stroke of opacity 0.25 over it must leave one cell with coverage still 1, weight 1.25, a red sum of 1 and a blue sum of 0.25. If opacity were ignored, the weight would be 2. If the newest stroke simply replaced the coverage, the coverage would read 0.25.

The overlap alone does not show a reduced coverage, because the stronger stroke wins. I therefore clear the canvas and draw red at opacity 0.5, where the same sample must read 0.5. A leftover cell from before `Clear` would keep it at 1, so this also catches a canvas that is not emptied. The cell count needs an `ASSERT_EQ`, because the lines after it index the first cell. Both strokes use the same `raster`, so they should share one order key and therefore one cell.

@@ -791,10 +791,14 @@
   a.depth = b.depth = -10;
   a.size = b.size = 3.0f;
   EXPECT_FLOAT_EQ(HalfWidth(3.0f, canvas.EdgeSoftness(), canvas.N()), 2.5f);  // (3 + 1 + 1) / 2
-  a.colour = b.colour = Color(1, 0, 0);
-  canvas.BeginStroke();
-  raster.Flat(a, b);
-  canvas.EndStroke(1.0f);
+  // One stroke of the step in `colour`, folded with `opacity`.
+  auto draw = [&](const Color& colour, float opacity) {
+    a.colour = b.colour = colour;
+    canvas.BeginStroke();
+    raster.Flat(a, b);
+    canvas.EndStroke(opacity);
+  };
+  draw(Color(1, 0, 0), 1.0f);
   auto coverage = [&](int x, int y) {
     float c = 0;
     for (const CanvasCell& cell : canvas.CellsAt(x, y)) c = std::max(c, cell.coverage);
@@ -810,6 +814,19 @@
   // Beyond the ends the round caps: 2 samples past B at the centre row.
   EXPECT_GT(coverage(19, 5), 0.0f);
   EXPECT_FLOAT_EQ(coverage(19, 0), 0.0f);
+  // A weaker stroke over it shares the cell: the stronger coverage stays,
+  // colour and weight add up by each stroke's own coverage.
+  draw(Color(0, 0, 1), 0.25f);
+  const std::vector<CanvasCell> cells = canvas.CellsAt(10, 5);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_FLOAT_EQ(cells[0].coverage, 1.0f);
+  EXPECT_FLOAT_EQ(cells[0].weight, 1.25f);
+  EXPECT_FLOAT_EQ(cells[0].colourSum.r, 1.0f);
+  EXPECT_FLOAT_EQ(cells[0].colourSum.b, 0.25f);
+  // Alone on a cleared canvas, a stroke of half opacity covers by half.
+  canvas.Clear();
+  draw(Color(1, 0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(coverage(10, 5), 0.5f);
 }
 
 }  // namespace
